The Temperature / Humidity check refuses an empty pressure because it would be stored as 0 and throw the mastoid correction off by a full atmosphere. A typed zero such as "0" or "0.00" is still accepted and does the same harm, and so is a number too large for the stored value. Pressures below 0.01 or too large to store should get the existing pressure field message, so that the dialog stays open.

The comment above the pressure check explains the danger: a pressure of 0 is later read as 0 inches of mercury, which is a full atmosphere off in the mastoid correction. The condition below it only guards against one way of getting there. It asks whether the text is empty and whether isDecimalText approves it, but it never looks at the number. A technician who types "0" therefore gets the very value that the comment warns about. The upper end has a similar hole, because the result of decimalValue is cast to float without any check that a float can hold it.

The fix is to judge the value as well as the text. I read the pressure into a local double before the check and compare it with two new constants next to the temperature limits. The explicit isEmpty test can then go, because empty text reads as 0 and falls below the lower bound. The message stays "Invalid entry in pressure field." for each of these cases, since the existing comment already wants such input refused like any other bad entry.

I considered a range of plausible readings, like the 17.0 to 29.0 for temperature, but the pressure is kept as entered in inHg, mmHg or kPa, and this check is not told which. A normal reading is about 30 in one unit and about 760 in another, so a tight range would need the unit. The bounds therefore only refuse what cannot be a reading at all. For the lower one I prefer 0.01 to a plain "greater than zero", because the field shows two decimals: an entry of "0.001" would be accepted, come back as "0.00" and then be refused when the dialog is next confirmed.

With a valid humidity and temperature, "0.00" today gives accepted = true and a stored pressure of 0; with the new condition it gives accepted = false and the pressure message. A string of forty nines is about 1e40, beyond the float maximum of about 3.4e38, so today's cast is out of range and in practice probably yields infinity; it is now refused before the cast. "760" still passes and is stored as 760. Text that isDecimalText rejects is refused whatever number decimalValue makes of it, so computing the value first does no harm.

One effect is noticeable in use. CTempHumidityDlg fills its fields from testConditionsText and hands their text to this check, so if the proposed pressure is still the default 0, pressing OK without typing one is now refused. That is the intended result, though it is worth checking that no scripted flow relies on it. A test should pin "0", "0,00" and "0.001" as refused with the pressure message, "0.01" and "760" as accepted, the forty-digit number as refused, and empty text as still refused with the same message.

@@ -12,6 +12,11 @@
 constexpr int kHighestHumidity = 100;
 constexpr double kLowestTemperature = 17.0;
 constexpr double kHighestTemperature = 29.0;
+// Pressure is entered in inHg, mmHg or kPa, so no single range of plausible readings fits it. These
+// bounds refuse only what cannot be a reading: less than the field's two decimals can express, and
+// more than the stored float can hold.
+constexpr double kLowestPressure = 0.01;
+constexpr double kHighestPressure = std::numeric_limits<float>::max();
 
 // Digits with at most one decimal separator ("." or ","), which must follow a digit.
 bool isDecimalText(const QString &text)
@@ -81,15 +86,17 @@
         return refused(formatText("Temperature must be between %.1f and %.1f.", kLowestTemperature,
                                   kHighestTemperature));
 
-    // An empty pressure would be stored as 0 and read later as 0 inches of mercury, a full
-    // atmosphere off in the mastoid correction; it is refused like any other bad entry.
-    if (text.pressure.isEmpty() || !isDecimalText(text.pressure))
+    // A pressure stored as 0 would be read later as 0 inches of mercury, a full atmosphere off in
+    // the mastoid correction. Empty text reads as 0 too, so the lower bound refuses it together
+    // with a typed zero, like any other bad entry.
+    const double pressure = decimalValue(text.pressure);
+    if (!isDecimalText(text.pressure) || pressure < kLowestPressure || pressure > kHighestPressure)
         return refused(QStringLiteral("Invalid entry in pressure field."));
 
     TestConditionsVerdict verdict;
     verdict.accepted = true;
     verdict.conditions.temperature = static_cast<float>(temperature);
-    verdict.conditions.pressure = static_cast<float>(decimalValue(text.pressure));
+    verdict.conditions.pressure = static_cast<float>(pressure);
     verdict.conditions.humidity = static_cast<std::int16_t>(humidity);
     return verdict;
 }
